Attaching a document with a very long file name gives a poor copy today. The name is cut at the record field's length, so the extension is lost and the desktop may not know how to open the copy. Two long names with the same beginning also end up as one name. A long accented name can fit the record and still be too long for the disk, so the copy fails. Such documents should get a shorter name that keeps a normal extension, tells different originals apart and stays within 255 bytes on every disk. Names that already fit must stay as they are.

`AttachmentName` decides what a chosen file is called in the attachment folder. At present it puts the file name into a `BookRecord` with `setField(File01, ...)`, reads it back and trims it. That guarantees that the name in the card and the name of the copy agree, which is the point of the existing comment. The weakness is in the words "cut at the field's length": the cut simply drops whatever comes last.

What comes last in a file name is the extension. The field holds 250 characters, while common file systems accept names of 255, so there is a small but real range where the cut bites. Take a name of 251 letters "a" followed by ".pdf", which is 255 characters. The present code returns 250 letters "a" and no ".pdf" at all. The copy is complete, but a desktop that picks the application by extension has nothing to go on.

The same cut causes a second problem. Long names tend to differ near the end, for example in a part number or a date. Two documents whose first 250 characters agree get the same name, so attaching the second one collides with the copy of the first, although the two files are unrelated. Keeping the extension alone does not solve this, because both names may end in ".pdf".

The third problem is a difference in units. The record counts Windows-1252 characters, one byte each, while a Linux file system usually limits the encoded name to 255 bytes. An accented letter takes two bytes in UTF-8. A name of 130 letters "è" plus ".pdf" is 134 characters and passes through the record untouched, but it is 264 bytes. It can exist on a stick that counts characters, yet copying it into a folder on ext4 is refused because the name is too long.

All three problems have one cause: the name is made to fit by whatever the record happens to drop. I want the program to check the fit itself, against both limits, and to shorten the name deliberately when it does not fit. `NameFits` does the check. It compares the length with `kFields[size_t(File01)].capacity`, so the 250 is not repeated here, and compares the size from `QFile::encodeName` with `kMaxNameBytes`.

The conversion to Windows-1252 has to come before the check, because that is the text which the card will hold. `EncodeCp1252` followed by `DecodeCp1252` gives the whole converted name without any cut, and `TrimText` removes the blanks at both ends. If that name fits, it is returned directly. For such a name the record would not have cut anything, so the result should be what it is today, including look-alike letters and "?".

When the name does not fit, `ShortenedName` builds it from three parts: as much of the beginning as there is room for, a mark, and the ending. The mark is "~" with eight hexadecimal digits of a SHA-256 digest. The digest is taken from the chosen name before conversion, so two originals that differ only in characters outside Windows-1252 still get different marks once they need shortening. Eight digits make an accidental clash very unlikely, though not impossible, and a clash would only lead to the usual replacement question.

A counter such as "(2)" would be more familiar, but it does not suit this function. The attachments window calls `AttachmentName` to fill its name field and separately calls `CopyIntoAttachments`, which works the name out again from the path. Both calls must give the same answer, before and after the copy exists. A digest depends only on the chosen name, whereas a counter would depend on what the folder holds at that moment.

The ending needs a little care, because not every dot starts an extension. `NameEnding` takes the text from the last dot and accepts it only if the dot is not the first or last character, the ending is at most 16 characters with its dot, and it holds no blank. A title such as "Storia d'Italia vol. 2" therefore has no ending, and its shortened form finishes with the mark. For ".tar.gz" only ".gz" counts as the ending, which I accept because it still identifies a compressed file.

With the new lines, the first example becomes 237 letters "a", then nine characters of mark, then ".pdf", which is 250 characters and 250 bytes. The second example keeps 121 letters "è", which are 242 bytes, and the 13 bytes of mark and ending bring it to exactly 255. Every character left after the conversion is a single QChar, so dropping one QChar at a time from the beginning part never splits a character.

The result must also survive the record unchanged, otherwise the card would point to a name that does not exist. It consists of Windows-1252 characters only, is no longer than the field, and has no blank at either end: the beginning is trimmed already, and the last character belongs to the mark or to the trimmed name. For the same reason the function is stable. A copy with a shortened name that is chosen again fits, keeps its name and is not marked a second time.

One visible difference concerns catalogues on a stick that accepts names above 255 bytes. A long accented name that could be copied there as it stood is now shortened as well. I prefer that to a rule that depends on the disk, because the folder travels with the catalogue and a name that fits only one disk breaks the next time it is moved. Likewise, attaching again a long-named document whose copy has a cut name makes a new copy under the new name and leaves the older one in place.

In `CopyIntoAttachments` I work the name out once and pass it both to `AttachmentPath` and to `CopyFile`. At present the copy's name is recovered from the target path with `QFileInfo`, which is a detour now that the name is a deliberate result. `AttachmentPath` still judges the name, so a name with a separator gets no target and the outcome stays `Failed`. Names which `IsSafeName` refuses are not repaired by this change.

A test should pin both examples: the length, the byte size and the ".pdf" at the end. It should attach two long names that differ only past the cut and find two files, and pass a shortened name through `AttachmentName` again to see it unchanged. A name of exactly 250 ASCII characters should come back as it was, and a long title without an extension should end in the mark. Finally, the shortened name should be stored in a record and read back, and `AttachmentPath` for it should lead to the copy.

@@ -5,6 +5,8 @@
 #include "card/card.h"
 #include "common/program_files.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +16,15 @@
 namespace scaffaro {
 
 namespace {
+
+// The longest file name the usual Linux file systems take, in bytes of the
+// encoded name: an accented letter is two bytes there, one in the record. It
+// is kept to on every disk, since the folder travels with the catalogue.
+constexpr qsizetype kMaxNameBytes = 255;
+// The longest ending, dot included, still taken for an extension.
+constexpr qsizetype kMaxEnding = 16;
+// The hexadecimal digits that tell apart long names with the same beginning.
+constexpr qsizetype kMarkDigits = 8;
 
 std::filesystem::path NativePath(const QString& path)
 {
@@ -25,6 +36,44 @@
     if (name.isEmpty() || name == u"." || name == u"..")
         return false;
     return !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
+}
+
+// Both the record's field and the disk take the whole name. `name` holds
+// only Windows-1252 characters, so its length is what the field counts.
+bool NameFits(const QString& name)
+{
+    return name.size() <= kFields[size_t(File01)].capacity &&
+           QFile::encodeName(name).size() <= kMaxNameBytes;
+}
+
+// The extension of a name, dot included (".pdf"); empty when it has none. A
+// dot at either end of the name, or one followed by a blank or by a long
+// text, belongs to the title ("vol. 2").
+QString NameEnding(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || dot == name.size() - 1 || name.size() - dot > kMaxEnding)
+        return QString();
+    const QString ending = name.mid(dot);
+    return ending.contains(u' ') ? QString() : ending;
+}
+
+// A name that fits, for one that does not: its beginning, a mark and its
+// extension, which the desktop needs to open the copy. The mark comes from
+// the file's name as chosen, before any character was replaced. It depends
+// on nothing else, so the same file gets the same name each time, whatever
+// the folder holds.
+QString ShortenedName(const QString& name, const QString& chosen)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(chosen.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString ending = NameEnding(name);
+    const QString tail = u'~' + QString::fromLatin1(digest.left(kMarkDigits)) + ending;
+    QString start = name.left(name.size() - ending.size());
+    while (!start.isEmpty() && !NameFits(start + tail))
+        start.chop(1);
+    // The cut may have fallen just after a blank.
+    return TrimText(start) + tail;
 }
 
 // Something of that name is in the folder; a dangling link counts too, since
@@ -98,18 +147,24 @@
 QString AttachmentName(const QString& chosenPath)
 {
     // The card stores the name as a field of the record: in Windows-1252,
-    // where a character outside it becomes its look-alike or "?", and cut
-    // at the field's length. The copy takes that very name, so the name the
-    // record gives back always finds it.
-    BookRecord stored;
-    stored.setField(File01, QFileInfo(chosenPath).fileName());
-    return TrimText(stored.field(File01));
+    // where a character outside it becomes its look-alike or "?", and no
+    // longer than the field. The name is brought to that form here, and
+    // shortened here when it is too long, so that the record has nothing to
+    // cut. The copy takes that very name, so the name the record gives back
+    // always finds it.
+    const QString chosen = QFileInfo(chosenPath).fileName();
+    const QByteArray encoded = EncodeCp1252(chosen);
+    const QString whole = TrimText(DecodeCp1252(encoded.constData(), encoded.size()));
+    if (NameFits(whole))
+        return whole;
+    return ShortenedName(whole, chosen);
 }
 
 AttachOutcome CopyIntoAttachments(const QString& programFolder, const QString& chosenPath,
                                   const std::function<bool()>& replaceExisting)
 {
-    const std::optional<QString> target = AttachmentPath(programFolder, AttachmentName(chosenPath));
+    const QString name = AttachmentName(chosenPath);
+    const std::optional<QString> target = AttachmentPath(programFolder, name);
     if (!target)
         return AttachOutcome::Failed;
     switch (MakeProgramFolder(programFolder, QLatin1String(kAttachmentFolderName))) {
@@ -128,7 +183,7 @@
             return AttachOutcome::AlreadyThere;
     }
     // A copy replaces only a file it could have written over (WriteProgramFile).
-    switch (CopyFile(chosenPath, programFolder, QFileInfo(*target).fileName())) {
+    switch (CopyFile(chosenPath, programFolder, name)) {
     case FileFailure::None:
         return AttachOutcome::Copied;
     case FileFailure::Unusable:
